The tray tests exercise a real tray host only while the tray item's preference is on, and they stop once the first host has gone. Three behaviours are unchecked: closing the window quits when the item is off although a host runs, switching the item off and on again undocks and docks it, and a replacement host gets the item back. Please cover these. After a close that keeps the application, also check that the tray icon is still shown and does not count as an open window. Stopping the host should wait until the tray is really gone.

Whether closing the last window ends the application depends on two things: a tray host must be running, and the tray item must be turned on. The present tests vary only the first. WithoutATrayHostClosingTheWindowQuits covers an item that is on with no host, and the host tests cover an item that is on with a host. If the application looked only at the host and ignored the preference, none of these cases would notice, and a user who had switched the item off would be left with an invisible process.

The missing combination is therefore a running host with the item off. I start trayer, call setMenuBarEnabled(false) on the model, show the application and close the window. The expected result is the one the no-host case already has: closingTheWindowQuits(5s) is true and terminated is 1. At the end I also check that QSystemTrayIcon::isSystemTrayAvailable() still holds, so the test cannot pass merely because the host died along the way.

The preference goes off before show() on purpose. Once the engine is connected, the quit flow may probably put a question to the operator, and the test's dialogs answer every alert with -1. Closing directly after the start keeps the new case on the same footing as the existing no-host case, which also closes without waiting for the connection.

The second case changes the preference while the item is docked. MenuBarItem promises that the item is shown exactly while menuBarEnabled is on, so turning it off must make reachable() false and remove the icon's own window. Turning it on again must dock the item, after which closing the window no longer quits. The model's observers probably run on a later turn of the event loop, so I wait for each state instead of reading it straight after the call.

The third gap is at the end of the host test. It stops trayer, sees the main window return and finishes. MenuBarItem says that hosts may come and go and that the item docks again when one appears, yet only the first arrival is checked. A panel that restarts is the everyday form of this, so the test should go on to start a second host and close the window once more.

In that longer test I also record what hostChanged reports. With no host at the start, one that arrives, goes and is replaced, the sequence has to be true, false, true. Today nothing in the test looks at the signal, so a missed or doubled report would stay hidden as long as the window happened to end up in the right state. Recording starts after show(), because the test only uses the item from then on.

The checks after a close that should keep the application are thin as well. They say that the main window is hidden and that terminated is 0, but not that the operator still has something to come back through. I want the same moment to show that the icon's window is still on screen and that OrvaneApp::ordinaryWindowShown, given all top-level widgets, answers false. That function is documented as leaving out the tray icon's own window, and a real host is where that distinction matters.

For example, take the state after closing the window with trayer running, where the only shown top-level window is the icon's. The present line EXPECT_FALSE(mainWindowShown()) passes there, and it would pass equally if the icon had vanished. With the new check, a vanished icon fails with a message of its own, and so does an icon window that is mistaken for an ordinary one.

Stopping the host needs attention before a second one can follow. stopTrayHost is a void function that returns once the process has ended, and it never asks whether Qt has noticed. Qt learns about the lost tray window through X events, so isSystemTrayAvailable() can probably still answer true for a moment. A second startTrayHost would then see its wait satisfied by the old host, and the assertion that no host runs at the start of another test could meet the same stale answer.

I therefore make stopTrayHost return an AssertionResult, as startTrayHost does, and wait up to 10 seconds for isSystemTrayAvailable() to become false. When no process is running it returns success at once, so TearDown stays harmless for skipped tests that never started trayer. TearDown uses EXPECT_TRUE, because a leftover tray is a failure worth seeing at the test that caused it. The terminate, wait and kill steps keep their 5000 ms limits.

Docking is checked in five places once the new cases exist, so it gets one helper that waits first for reachable() and then for the icon's window. Its first wait is three times MenuBarItem::hostPollMs. With the value of 2000 that is 6000 ms, the same limit that the host test computes twice today, and I give it a name so that it is written once. The second wait keeps its 10 seconds. In the first test the existing wait for hostPresent() with its 5 seconds stays in front, so that check is not relaxed.

I considered handing show() a scripted trayHostPresent function, which would make arrivals and departures immediate. That would test the application's reaction but not the docking itself, and the purpose of these tests is a real host and a real icon window. The price is a few seconds of polling for the second host, which I accept.

I also considered closing the window after the first host has gone, to see the application quit at that point. By then the engine has probably connected, so the outcome could depend on whether the quit flow asks something. That belongs in a test that scripts the answers, so here the sequence goes on to the second host instead.

In the end the tests pin down four things: the item's preference decides about quitting even with a host present, the icon follows the preference in both directions, a replacement host is as good as the first, and the docked icon alone is never an open window. The opening comment of the file lists what the tests cover, so it has to mention the replacement host and the preference as well.

@@ -2,7 +2,9 @@
 // the test: the start opens the main window and reaches the engine although the tray icon's own
 // window is on screen; the tray's "Abrir janela" and a second start bring the window back (also while
 // Ajustes is open); without a host, closing the window quits; a host that comes docks the item, one
-// that goes brings the window back.
+// that goes brings the window back, and the next one docks the item again. With the item turned off,
+// closing the window quits although a host runs; turned off and on again, the item leaves the tray
+// and comes back to it.
 
 #include "app-model/AppModel.h"
 #include "app-model/ModelDialogs.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane;
 using orvane::testing::waitUntil;
@@ -75,7 +78,7 @@
             model->preview.stop();
             orvane::testing::settle();
         }
-        stopTrayHost();
+        EXPECT_TRUE(stopTrayHost());
     }
 
     ::testing::AssertionResult startTrayHost() {
@@ -93,14 +96,21 @@
         }
         return ::testing::AssertionSuccess();
     }
-    void stopTrayHost() {
-        if (host.state() != QProcess::NotRunning) {
-            host.terminate();
-            if (!host.waitForFinished(5000)) {
-                host.kill();
-                host.waitForFinished(5000);
-            }
-        }
+    // Ends the host and waits until Qt finds none either, so that whatever follows (another host, the
+    // next test) starts from a desktop without a tray.
+    ::testing::AssertionResult stopTrayHost() {
+        if (host.state() == QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        host.terminate();
+        if (!host.waitForFinished(5000)) {
+            host.kill();
+            host.waitForFinished(5000);
+        }
+        if (!waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the tray selection is still taken";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A shown top-level window other than the main window: the tray icon's own window.
@@ -112,6 +122,37 @@
             }
         }
         return false;
+    }
+
+    // Waits until the item finds the tray host and its own window is on screen.
+    ::testing::AssertionResult itemDocks() const {
+        if (!waitUntil([&] { return application->menuBarItem()->reachable(); }, hostNoticed)) {
+            return ::testing::AssertionFailure() << "the item is not reachable through a tray host";
+        }
+        if (!waitUntil([&] { return trayIconWindowShown(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the item did not dock in the tray host";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the tray icon is on screen and no window the operator works in is.
+    ::testing::AssertionResult onlyTheTrayIsLeft() const {
+        if (mainWindowShown()) {
+            return ::testing::AssertionFailure() << "the main window is still shown";
+        }
+        if (shell::OrvaneApp::ordinaryWindowShown(QApplication::topLevelWidgets())) {
+            return ::testing::AssertionFailure() << "something shown counts as an ordinary window";
+        }
+        if (!trayIconWindowShown()) {
+            return ::testing::AssertionFailure() << "the tray icon is gone too";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps in `hostChanges` what the item tells about the tray host from now on.
+    void recordHostChanges() {
+        QObject::connect(application->menuBarItem(), &shell::MenuBarItem::hostChanged, application.get(),
+                         [this](bool present) { hostChanges.push_back(present); });
     }
 
     // Closes the main window from within the application's own event loop (Qt tells that the last
@@ -144,6 +185,9 @@
     std::unique_ptr<app::AppModel> model;
     std::unique_ptr<shell::OrvaneApp> application;
     int terminated = 0;
+    std::vector<bool> hostChanges;
+    // By then the item has looked for a tray host again.
+    static constexpr std::chrono::milliseconds hostNoticed{3 * shell::MenuBarItem::hostPollMs};
 };
 
 } // namespace
@@ -153,7 +197,7 @@
     application->show();
     ASSERT_TRUE(waitUntil([&] { return application->menuBarItem()->hostPresent(); }, 5s));
     // The tray icon's own window is there before the main window shows: it is not taken for it.
-    ASSERT_TRUE(waitUntil([&] { return trayIconWindowShown(); }, 10s)) << "the item docked in the host";
+    ASSERT_TRUE(itemDocks());
     ASSERT_TRUE(mainWindowShown());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(application->mainWindow()));
     EXPECT_TRUE(model->started);
@@ -162,7 +206,7 @@
 
     // Closing the window leaves the application in the tray.
     EXPECT_FALSE(closingTheWindowQuits(300ms));
-    EXPECT_FALSE(mainWindowShown());
+    EXPECT_TRUE(onlyTheTrayIsLeft());
     EXPECT_EQ(terminated, 0);
 
     // "Abrir janela" brings it back, and so does a second start, also while Ajustes is open.
@@ -200,23 +244,63 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(TrayHostTest, WithTheItemOffClosingTheWindowQuitsAlthoughATrayHostRuns) {
+    ASSERT_TRUE(startTrayHost());
+    model->setMenuBarEnabled(false);
+    ASSERT_FALSE(model->settings.prefs.peek().menuBarEnabled);
+    application->show();
+    ASSERT_TRUE(mainWindowShown());
+    EXPECT_FALSE(application->menuBarItem()->reachable());
+    EXPECT_FALSE(trayIconWindowShown());
+
+    EXPECT_TRUE(closingTheWindowQuits(5s)) << "nothing in the tray leads back to the application";
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the host ran all along";
+}
+
+TEST_F(TrayHostTest, TurningTheItemOffTakesItOutOfTheTrayAndTurningItOnDocksItAgain) {
+    ASSERT_TRUE(startTrayHost());
+    application->show();
+    ASSERT_TRUE(itemDocks());
+
+    model->setMenuBarEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return !application->menuBarItem()->reachable(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !trayIconWindowShown(); }, 5s)) << "the icon left the tray";
+    EXPECT_TRUE(mainWindowShown());
+
+    // Docked again, the item keeps the application once the window closes.
+    model->setMenuBarEnabled(true);
+    EXPECT_TRUE(itemDocks());
+    EXPECT_FALSE(closingTheWindowQuits(300ms));
+    EXPECT_TRUE(onlyTheTrayIsLeft());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(TrayHostTest, ATrayHostThatComesDocksTheItemAndOneThatGoesBringsTheWindowBack) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host runs yet";
     application->show();
     ASSERT_TRUE(mainWindowShown());
 
+    recordHostChanges();
+
     // A host that comes docks the item; closing the window then keeps the application.
     ASSERT_TRUE(startTrayHost());
-    EXPECT_TRUE(waitUntil([&] { return application->menuBarItem()->reachable(); },
-                          std::chrono::milliseconds(3 * shell::MenuBarItem::hostPollMs)));
-    EXPECT_TRUE(waitUntil([&] { return trayIconWindowShown(); }, 10s));
+    EXPECT_TRUE(itemDocks());
     EXPECT_FALSE(closingTheWindowQuits(300ms));
-    EXPECT_FALSE(mainWindowShown());
+    EXPECT_TRUE(onlyTheTrayIsLeft());
     EXPECT_EQ(terminated, 0);
 
     // The host goes away with no window open: the main window comes back rather than leave nothing.
-    stopTrayHost();
-    EXPECT_TRUE(waitUntil([&] { return mainWindowShown(); },
-                          std::chrono::milliseconds(3 * shell::MenuBarItem::hostPollMs)));
-    EXPECT_EQ(terminated, 0);
-}
+    ASSERT_TRUE(stopTrayHost());
+    EXPECT_TRUE(waitUntil([&] { return mainWindowShown(); }, hostNoticed));
+    EXPECT_FALSE(application->menuBarItem()->reachable());
+    EXPECT_EQ(terminated, 0);
+
+    // Another host takes its place: the item docks there and keeps the application as before.
+    ASSERT_TRUE(startTrayHost());
+    EXPECT_TRUE(itemDocks());
+    EXPECT_FALSE(closingTheWindowQuits(300ms));
+    EXPECT_TRUE(onlyTheTrayIsLeft());
+    EXPECT_EQ(hostChanges, (std::vector<bool>{true, false, true})) << "each change is told once";
+    EXPECT_EQ(terminated, 0);
+}
